The folder check promises to create nothing that stays, but the tests hardly hold it to that. The helper for this can only say whether a folder is empty, and the refusal tests look at the message alone. Please cover the situations a user really has: an install folder that already exists, with or without files in it, a parent that holds other data, and refused places. In each, the surrounding temporary folder must hold the same entries and bytes after the check as before. The proposed default folder should also be shown to pass the check.

The header of the install path rules says that validate_install_path proves that a file can be written at the nearest existing place on the path, and that it creates nothing that stays. So the check really writes to the user's disk for a moment. A promise like that deserves a test that looks at the disk before and after, because a mistake here leaves litter in somebody's folder, or damages a file that was already there.

The present tool for this is folder_is_empty, which returns std::filesystem::is_empty for one folder. That is a good question to ask when the folder starts empty, and a useless one as soon as it holds anything. It cannot tell a folder with one file from the same folder with one file and a forgotten probe, and it says nothing about the bytes of the files that are there.

The refusal tests show the gap clearly. RefusesPlacesWhereNoFileCanBeCreated hands the result of validate_install_path straight to expect_not_writable, and RefusesAReadOnlyFolder does the same. Both therefore examine the returned error and nothing else. The file used as an obstacle in the first test could be emptied by the check, and the test would still pass as long as the message is right.

What I need is a comparison of states. I add folder_entries, which walks a folder recursively and returns a map from the relative path of each entry to its bytes, with nullopt for a folder. Using std::optional keeps an empty file distinct from a folder, and a map gives a stable order, so two results compare with a plain EXPECT_EQ and a failure prints both sides. Paths use generic_string, so the expected names carry "/" on Windows as well.

I considered simply counting entries, or searching for names that begin with WRITE_PROBE_PREFIX. The count misses a file that is overwritten in place, and the prefix search only finds leftovers that carry the expected name. The full comparison covers both cases and does not depend on how the probe is named. The folders in these tests hold a handful of small files, so reading them all costs practically nothing.

I leave timestamps out on purpose. Creating and deleting a probe normally changes the modification time of its folder, so including that time would make a correct check fail. Entries and contents are what the promise is about.

The comparison belongs around the call, so validate_without_change takes the state, calls validate_install_path, compares and returns the result. The comparison is an EXPECT, not an ASSERT, so the caller still goes on to examine the message or the value. For the accepting cases, expect_accepted builds on it and also demands that the returned text equals the input. That is right for these inputs, since none of them has quotes or blanks at its ends to clean away.

The new test AcceptsFoldersInUseAndLeavesThemAsTheyWere starts from a temporary folder with an empty "bare" and a filled "used". It first asserts the exact six entries: the two folders, "used/empty", "used/notes.txt", "used/sub" and "used/sub/data.bin". Without that step a broken folder_entries that always returns an empty map would make every later comparison succeed. The data file holds four bytes, including a NUL, a line break pair and 0xff, so a reader that works in text mode or stops at NUL is caught too.

Its inputs are the existing folders themselves, one of them also with a trailing separator, and new folders below the filled one at different depths. None of the messages in the header speaks of a folder that already has content, so an existing install folder is a legitimate choice, and the nearest existing place is then the folder itself. I do not add the case where the typed path names a plain file, because the behaviour I can rely on there is described only for a path that continues below a file.

For the read-only test, take the input that is "locked" joined with "Vorlane". Today "locked" is empty and only the error text is examined, so the outcome is the same whatever happens on disk. With the new lines the folder is filled before chmod sets 0555, and the state of the temporary folder has five entries: "locked" and the four things that fill_folder makes in it. If "locked/notes.txt" came back with no bytes instead of "notes", the present test would pass and the new one would fail and print both maps. Mode 0555 still allows listing and reading, so folder_entries works there without changing the mode back first.

I also add a second refused input there, one level further down through a folder "deep" that does not exist. Its nearest existing place is the same locked folder, so the same message is due. The subfolders that fill_folder creates stay writable, but neither input passes through them, so they do not weaken the refusal.

The default folder is the other half. It is what most users will probably accept unread, yet the tests of default_install_dir next to the new ones only compare text. With HOME set to "/home/someone", the present test expects "/home/someone/.local/share/Vorlane" and stops there. The new Linux test sets HOME to a temporary folder, so the proposal is ".local/share/Vorlane" below that folder, and then validates it. None of the three parts exists, so the nearest existing place is the temporary folder, and the comparison shows that the check does not leave ".local" behind.

For LOCALAPPDATA the new test works on both platforms. It validates the proposal once while the folder is missing, then creates and fills it and validates again, which is the situation of a user who installs a second time. EnvOverride puts the variables back, as in the neighbouring tests. I call default_install_dir before the first state is taken, so the comparison covers validate_install_path alone, which is the function that makes the promise.

Finally, folder_is_empty stays, because the table of cleaning cases probably relies on it with a folder that is meant to be empty, where it is the simplest question. Its comment claims that it is called after every validation, which is true only within that table, so I narrow that sentence. The existing expectations remain as they are, and the installer itself does not change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation_support.hpp"
 #include "install_path.hpp"
@@ -29,7 +36,57 @@
   return text;
 }
 
-// Called after every validation to show that nothing was created. std::filesystem::is_empty throws
+// What a folder holds at every depth: the path of each entry relative to the folder, with "/"
+// between its parts, and the bytes of a file or nullopt for a folder. Times are left out, because
+// a probe that is created and removed again may change those of its folder.
+using FolderEntries = std::map<std::string, std::optional<std::string>>;
+
+FolderEntries folder_entries(const std::string& dir) {
+  const std::filesystem::path root(dir);
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name, std::nullopt);
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    entries.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
+  }
+  return entries;
+}
+
+// Bytes that a text-mode or NUL-terminated read would not give back unchanged.
+const std::string BINARY_BYTES("\0\r\n\xff", 4);
+
+// Puts a text file, an empty folder and a folder with a binary file into the folder.
+void fill_folder(const std::string& dir) {
+  const std::string sub = path::join(dir, "sub");
+  ASSERT_TRUE(fs::create_directories(path::join(dir, "empty")).ok());
+  ASSERT_TRUE(fs::create_directories(sub).ok());
+  ASSERT_TRUE(fs::write_file(path::join(dir, "notes.txt"), "notes").ok());
+  ASSERT_TRUE(fs::write_file(path::join(sub, "data.bin"), BINARY_BYTES).ok());
+}
+
+// Validates the text and shows that `dir` holds the same entries with the same bytes afterwards,
+// whether the text was accepted or refused.
+Result<std::string> validate_without_change(const std::string& input, const std::string& dir) {
+  const FolderEntries before = folder_entries(dir);
+  auto r = validate_install_path(input);
+  EXPECT_EQ(folder_entries(dir), before) << "changed by: " << input;
+  return r;
+}
+
+// For a text that needs no cleaning: it is accepted as it stands and `dir` stays as it was.
+void expect_accepted(const std::string& input, const std::string& dir) {
+  auto r = validate_without_change(input, dir);
+  ASSERT_TRUE(r.ok()) << input << " -> " << r.error();
+  EXPECT_EQ(r.value(), input);
+}
+
+// For a folder that starts empty: shows that nothing was created. std::filesystem::is_empty throws
 // instead of returning false if the folder is gone.
 bool folder_is_empty(const std::string& dir) {
   return std::filesystem::is_empty(std::filesystem::path(dir));
@@ -130,6 +187,34 @@
   }
 }
 
+// The install folder may exist already, and it or its parent may hold the user's files.
+TEST(InstallPath, AcceptsFoldersInUseAndLeavesThemAsTheyWere) {
+  TempDir dir;
+  const std::string bare = dir / "bare";
+  const std::string used = dir / "used";
+  ASSERT_TRUE(fs::create_directories(bare).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_folder(used));
+  // The exact entries come first, so that the comparisons below cannot pass by seeing nothing.
+  const FolderEntries filled = {
+      {"bare", std::nullopt},
+      {"used", std::nullopt},
+      {"used/empty", std::nullopt},
+      {"used/notes.txt", "notes"},
+      {"used/sub", std::nullopt},
+      {"used/sub/data.bin", BINARY_BYTES},
+  };
+  ASSERT_EQ(folder_entries(dir.str()), filled);
+  const std::string inputs[] = {
+      bare,
+      used,
+      used + path::preferred_separator,
+      path::join(used, "Vorlane"),
+      path::join(path::join(used, "sub"), "Vorlane"),
+      path::join(path::join(path::join(used, "empty"), "new"), "Vorlane"),
+  };
+  for (const auto& input : inputs) expect_accepted(input, dir.str());
+}
+
 TEST(InstallPath, RefusesPlacesWhereNoFileCanBeCreated) {
   TempDir dir;
   const std::string file = dir / "a-file";
@@ -146,7 +231,10 @@
 #endif
   // /proc is added only when it is present, so hosts without it still run the two file cases.
   if (fs::is_directory(proc)) inputs.push_back(path::join(proc, "Vorlane"));
-  for (const auto& input : inputs) expect_not_writable(validate_install_path(input), input);
+  // The file in the way keeps its byte, and nothing appears beside it.
+  for (const auto& input : inputs) {
+    expect_not_writable(validate_without_change(input, dir.str()), input);
+  }
 }
 
 #ifndef _WIN32
@@ -157,9 +245,15 @@
   TempDir dir;
   const std::string locked = dir / "locked";
   ASSERT_TRUE(fs::create_directories(locked).ok());
+  ASSERT_NO_FATAL_FAILURE(fill_folder(locked));
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  const std::string input = path::join(locked, "Vorlane");
-  expect_not_writable(validate_install_path(input), input);
+  const std::string inputs[] = {
+      path::join(locked, "Vorlane"),
+      path::join(path::join(locked, "deep"), "Vorlane"),  // "deep" does not exist
+  };
+  for (const auto& input : inputs) {
+    expect_not_writable(validate_without_change(input, dir.str()), input);
+  }
   ::chmod(locked.c_str(), 0755);
 }
 #endif
@@ -230,6 +324,20 @@
   }
 }
 
+// The proposal passes the check as it stands, both before the first install and when the folder is
+// there with files in it.
+TEST(DefaultInstallDir, TheProposedFolderPassesTheCheck) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(fill_folder(dir.str()));
+  EnvOverride env;
+  env.set("LOCALAPPDATA", dir.str());
+  const std::string proposed = default_install_dir();
+  ASSERT_EQ(proposed, dir / "Vorlane");
+  expect_accepted(proposed, dir.str());
+  ASSERT_NO_FATAL_FAILURE(fill_folder(proposed));
+  expect_accepted(proposed, dir.str());
+}
+
 #ifdef _WIN32
 TEST(DefaultInstallDir, ALocalAppDataThatIsNotUnicodeFallsBack) {
   EnvOverride env;
@@ -242,6 +350,22 @@
   EXPECT_EQ(default_install_dir(), "C:\\Users\\Public\\Vorlane");
 }
 #else
+// The fallback folders need not exist: the check accepts them and does not leave them behind.
+TEST(DefaultInstallDir, TheFallbackPassesTheCheckBeforeItsFoldersExist) {
+  TempDir dir;
+  EnvOverride env;
+  env.set("LOCALAPPDATA", std::nullopt);
+  env.set("XDG_DATA_HOME", dir / "data");
+  const std::string from_xdg = default_install_dir();
+  EXPECT_EQ(from_xdg, dir / "data/Vorlane");
+  expect_accepted(from_xdg, dir.str());
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("HOME", dir.str());
+  const std::string from_home = default_install_dir();
+  EXPECT_EQ(from_home, dir / ".local/share/Vorlane");
+  expect_accepted(from_home, dir.str());
+}
+
 // With LOCALAPPDATA and XDG_DATA_HOME both unset, the folder comes from HOME: "/home/someone" plus
 // "/.local/share" plus "/Vorlane".
 TEST(DefaultInstallDir, WithoutXdgDataHomeUsesTheHomeFolder) {
